The main-window benchmark writes out its start-up sequence (build a window, show it, paint it) separately for the memory report and for each of the two start-up timings. The two timings also repeat the same untimed teardown. The setting that opens the sidebar at start-up is stored in two places, and both painting helpers carry their own copy of the event delivery. If one copy changes and another does not, the figures stop being comparable. Please have each of these steps defined once, keeping the labels, run counts, order of figures and measured work as they are.

The benchmark opens a main window from scratch in three places. With `--startup-memory` it declares a `MainWindow`, calls `show()` and then `paintWindow`. The two start-up timings each call `std::make_unique<MainWindow>()`, then `show()`, and then a painting helper. All three mean the same thing by a start-up, but nothing in the code ties them together.

That matters because these figures are read side by side. The memory report is meant to describe the same start-up as the timing with the sidebar open. If someone adds a step to one copy, such as a fixed window size before `show()`, the other two silently measure something else. The code would still compile and still print plausible numbers, so the mismatch would be hard to notice.

The two timings have a second duplication in their setup. Each resets the previous window and calls `processEvents()` in the untimed part, and each is followed by a separate `window.reset()`. Only the first copy has the comment explaining that the teardown has to stay out of the figure. A reader of the second copy has to work that out alone, although losing it there would spoil the result just as much.

The painting helpers have the same weakness on a smaller scale. `paint` and `paintWindow` both call `sendPostedEvents()` and then `processEvents()`, and they differ only in what they repaint. The reason for sending posted events first is written in `paint` alone. I want that pair in one function, `deliverQueuedEvents`, with its explanation, so that each painter keeps only the `repaint()` that distinguishes it.

For the start-up itself I choose a function, `startUp`, that takes the painter, builds the window, shows it, paints it and returns it as a `std::unique_ptr`. Returning the window is essential. The memory report must read the resident memory while the window still exists, and the timings must leave its destruction to the next untimed setup. A function that built and destroyed the window internally would put the teardown inside the timed part.

On top of it sits `measureStartUp`, which holds the window between runs and passes the setup and the work to `measure` with 5 runs. The label and the painter are its parameters, because nothing else differs between the two timings. I considered a lambda in `main`, in the manner of `measureSave`. That lambda captures the fixture, however, while a start-up timing needs nothing from `main`, so a free function next to the other helpers fits better and keeps the window's lifetime local.

The painter is passed as a plain function pointer, which is already how `measureSave` receives it. I give that type the name `Painter` and use it in `measureSave` as well, so the signature is not spelled out in several forms. A `bool` for the sidebar would be worse, because the call would then say `true` or `false` where `paint` or `paintWindow` says exactly what is painted.

Storing `navigation/collapsed` as `false` also happens twice, once before the memory report and once before the second timing. I put it in `storeSidebarOpen`, with the key and the value unchanged. I keep it out of `measureStartUp` on purpose. The setting is persistent state, and the first timing must run before it is stored, so the call should remain a distinct step in `main` where its position in the sequence can be seen.

Take the first timing, labelled "start-up on a 100k-item database until the table is shown". At present run 1 finds an empty pointer, so its setup destroys nothing, and runs 2 to 5 each destroy the previous window untimed. The fifth window goes in the `window.reset()` after `measure`. With `measureStartUp` and `paint`, runs 1 to 5 behave the same way, and the fifth window goes when the local pointer leaves scope on return. In both forms that happens before the sidebar setting is stored.

For the memory report, suppose the process holds 60.0 MB before the window exists and 210.0 MB once it is painted. The present lines print 60.0 MB before start-up and 210.0 MB after. With `startUp(paintWindow)` the first reading is still taken before the window is built. The second is still taken in the `printf` arguments while `window` owns the object, so the same two readings appear in the same order.

There is one small physical difference in that mode. The `MainWindow` object itself moves from the stack to the heap. Its header shows mostly pointers and small members, so its own size is probably far below the 0.1 MB that the report prints, and the widgets it creates do not depend on where it lives. In return, the memory report builds its window exactly as the timings do.

The timed part gains a call to `startUp`, a call through a function pointer and the move of a pointer. That is negligible next to building and painting a window on 100k items. The same holds for the call to `deliverQueuedEvents` in the painters, which affects every figure using them equally. The sequence of Qt calls inside each painter stays the same, so I expect no figure to shift beyond ordinary noise.

The lifetime of the captures also needs a look, because `measureStartUp` hands lambdas that capture by reference to `measure`. `measure` takes them as `std::function` references and runs them before it returns, so the local pointer and the `painter` parameter outlive every use. The fixture's own window is still released before the first timing, which means that the window built in each run remains the only one.

A benchmark has no assertions to extend, and comparing milliseconds in a test would be fragile. What should be checked is that a full run still prints both start-up labels with 5 runs each, in the present order, with the memory line last from the child process. It is also worth confirming that the second timing really starts with the sidebar open, since that depends on `storeSidebarOpen` being called between the two measurements.

@@ -31,13 +31,19 @@
 
 using bench::measure;
 
-// Deferred steps, layout and a synchronous paint of the table.
-void paint(MainWindow *window)
+// Runs what a call left queued: its deferred steps and the layout.
+void deliverQueuedEvents()
 {
     // Posted events are sent first so that deferred steps queued by the call are delivered before
     // the event loop runs, and the timing covers them too.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Deferred steps, layout and a synchronous paint of the table.
+void paint(MainWindow *window)
+{
+    deliverQueuedEvents();
     // repaint() paints at once instead of scheduling an update, so the painting of the table's
     // viewport falls inside the measured time.
     window->table()->viewport()->repaint();
@@ -46,8 +52,7 @@
 // The whole window, sidebar included.
 void paintWindow(MainWindow *window)
 {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverQueuedEvents();
     // Repaints the whole window rather than the table's viewport, so the sidebar's painting is
     // counted as well.
     window->repaint();
@@ -105,6 +110,40 @@
     return text ? text->textEdit() : nullptr;
 }
 
+// What a figure paints at its end: paint (the table) or paintWindow (the sidebar too).
+using Painter = void (*)(MainWindow *);
+
+// Makes the windows built from now on start with the sidebar and its tree open.
+void storeSidebarOpen()
+{
+    QSettings().setValue(QStringLiteral("navigation/collapsed"), false);
+}
+
+// One start-up: a new window on the stored data, shown and painted. The caller keeps the window,
+// so its teardown is not part of the start-up.
+std::unique_ptr<MainWindow> startUp(Painter painter)
+{
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    painter(window.get());
+    return window;
+}
+
+// Times a start-up; the window of the last run is destroyed before this returns.
+void measureStartUp(const char *label, Painter painter)
+{
+    std::unique_ptr<MainWindow> window;
+    measure(
+        label, 5,
+        [&] {
+            // The previous window is destroyed and events processed in the untimed setup, so
+            // its teardown stays out of the figure.
+            window.reset();
+            QCoreApplication::processEvents();
+        },
+        [&] { window = startUp(painter); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,11 +160,10 @@
         // the only one in memory.
         f.window.reset();
         // The stored state opens the sidebar, so its tree is part of the start-up measured here.
-        QSettings().setValue(QStringLiteral("navigation/collapsed"), false);
+        storeSidebarOpen();
         const double before = residentMegabytes();
-        MainWindow window;
-        window.show();
-        paintWindow(&window);
+        // Held until the end of the run, so the second reading counts the open window.
+        const std::unique_ptr<MainWindow> window = startUp(paintWindow);
         std::printf("resident memory: %.1f MB before start-up, %.1f MB after, on 100k items\n",
             before, residentMegabytes());
         return 0;
@@ -166,7 +204,7 @@
                 paint(f.window.get());
             });
         // An edited name saved, then the window (or only its table) painted.
-        const auto measureSave = [&](const char *label, void (*painter)(MainWindow *)) {
+        const auto measureSave = [&](const char *label, Painter painter) {
             measure(
                 label, 9,
                 [&] {
@@ -296,36 +334,11 @@
 
         // The fixture's window is released so that the window built in each run is the only one.
         f.window.reset();
-        std::unique_ptr<MainWindow> window;
-        measure(
-            "start-up on a 100k-item database until the table is shown", 5,
-            [&] {
-                // The previous window is destroyed and events processed in the untimed setup, so
-                // its teardown stays out of the figure.
-                window.reset();
-                QCoreApplication::processEvents();
-            },
-            [&] {
-                window = std::make_unique<MainWindow>();
-                window->show();
-                paint(window.get());
-            });
-        window.reset();
-
-        // The stored setting makes the next windows start with the sidebar and its tree open.
-        QSettings().setValue(QStringLiteral("navigation/collapsed"), false);
-        measure(
-            "start-up on 100k items with the sidebar and its tree open", 5,
-            [&] {
-                window.reset();
-                QCoreApplication::processEvents();
-            },
-            [&] {
-                window = std::make_unique<MainWindow>();
-                window->show();
-                paintWindow(window.get());
-            });
-        window.reset();
+        measureStartUp("start-up on a 100k-item database until the table is shown", paint);
+
+        // Stored only now: the figure above is for the window with the sidebar closed.
+        storeSidebarOpen();
+        measureStartUp("start-up on 100k items with the sidebar and its tree open", paintWindow);
     }
     // Memory is measured in a process of its own: this one holds what the figures above used.
     std::fflush(stdout);
